Opening a finished application's result from the desk always makes another window, even when that result is already on screen, and the Statistics button likewise stacks one view on another. The result code also never asks for a closed window to be released, although each one owns a scored exam. Opening something that is already open should bring its window to the front, restored if minimized, and statistics reopened this way should show current figures. A closed result window should be freed, and opening that result again should read it anew. This matters because a desk stays open throughout an exam.

The two callbacks that RunDesk gives the desk, OpenResult and OpenStatistics, keep no record of what they have opened. Each call constructs a new widget with the desk as its parent, turns it into a window and shows it. Nothing in either callback can tell that the same application's result, or the same exam's statistics, is already on screen, so duplicates are the normal outcome of asking twice.

The callbacks also differ in what happens on closing. The statistics view gets Qt::WA_DeleteOnClose, but the result window gets only Qt::Window and show(). In Qt, closing a widget without that attribute merely hides it, and a child lives until its parent is destroyed. Unless the TResultWindow constructor sets the attribute itself, which still has to be checked, every closed result therefore stays in memory until the desk ends. I know that TResultWindow owns its TResultScorer, so what stays behind is a whole scored exam tree. If the constructor does set the attribute, setting it again is harmless.

Take an organizer who opens application 12 twice. Under the present lines ScoredResult runs twice and two identical windows exist; closing both leaves two hidden children of the desk, subject to that check. Under the new lines the first call scores the record and stores the window in resultWindows under 12, and the second call finds it there, brings it forward and returns before any scoring. After the window is closed and Qt has deleted it, the QPointer under 12 reads null, so a third call scores the record again and opens a fresh window.

I hold the windows through QPointer because the widgets are destroyed by Qt and not by this function. A plain pointer would dangle after a close, and searching the desk's children would need an application ID on TResultWindow, which means changing another class. Disabling the desk's buttons while a window is open is no better, because the organizer would still have to hunt for the window. A QHash keyed by application ID lets results of different applications stay open side by side, as they can today, which is useful for comparing two examinees.

The order inside OpenResult matters. The lookup comes first, and the new window is inserted only after it has been constructed. If ScoringProject or ScoredResult throws, no entry is left behind and the next attempt starts cleanly. I look up a value and do not keep a reference into the hash across those calls, so nothing depends on the hash staying unchanged while the servers answer. An entry whose window was closed remains as a null pointer until the same application is opened again, which is a negligible cost.

Statistics need one more step than results. Pressing the button today builds a new view, and its figures then probably come from the moment of the press. Merely raising an old view could show figures from before the latest examinees finished. TStatisticsView has a public Refresh(), and its loader constructs TExamResults anew on each run, so the existing view is raised and then refreshed. A failed refresh shows in the view's own status line. A result does not get the same treatment: a finished application's answers are settled, and its sheet and notes line stay as they were when the window was opened. Closing and reopening the window builds both again from the application the desk passes in.

Bringing a window forward takes more than raise(), because a minimized window would stay minimized. BringForward clears Qt::WindowMinimized while keeping the other state bits, so a maximized window stays maximized, and then shows, raises and activates it. Some desktop environments refuse activation and only mark the window in the task bar, which is acceptable. OpenAsWindow gathers the flag, the attribute and show() for both kinds of window, so they can no longer differ in how they close.

A test should open one application twice and find a single TResultWindow, open two applications and find two, and close one and see it destroyed once the event loop has run. It should also check that a minimized window comes back restored, and that a second statistics request leaves one view whose loader has run again. The downloaded project is still kept between results, so reopening a closed result does not fetch it again.

@@ -12,8 +12,27 @@
 #include "TranslateTable.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QPointer>
 
 namespace {
+
+// Shows widget as a window of its own, deleted with all it holds once it is closed.
+void OpenAsWindow(QWidget& widget)
+{
+    widget.setWindowFlag(Qt::Window);
+    widget.setAttribute(Qt::WA_DeleteOnClose);
+    widget.show();
+}
+
+// Puts a window that is open already before the others, restored when it was minimized.
+void BringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 int RunDesk(const QStringList& arguments, QTextStream&)
 {
@@ -33,7 +52,14 @@
     // results and statistics are read here.
     TOrganizerDesk desk(servers.NewBackend(), exam);
     TScoringProject project; // downloaded once, when the first result is opened
+    // The windows opened from the desk; the pointer to a closed one reads null.
+    QHash<qint64, QPointer<TResultWindow>> resultWindows; // by the application's ID
+    QPointer<TStatisticsView> statistics;
     desk.OpenResult = [&](const TApplication& application) {
+        if (TResultWindow* open = resultWindows.value(application.ID)) {
+            BringForward(*open);
+            return;
+        }
         if (project.Packed.isEmpty())
             project = ScoringProject(backend, exam);
         QStringList notes = application.Signals.Describe();
@@ -42,20 +68,23 @@
                                          "statistics"));
         auto* window = new TResultWindow(ScoredResult(backend, project, application.ID), language,
                                          notes.join(QStringLiteral("; ")), &desk);
-        window->setWindowFlag(Qt::Window);
-        window->show();
+        resultWindows.insert(application.ID, window);
+        OpenAsWindow(*window);
     };
     desk.OpenStatistics = [&] {
-        auto* view = new TStatisticsView(
+        if (statistics) {
+            BringForward(*statistics);
+            statistics->Refresh(); // examinees may have finished since it was opened
+            return;
+        }
+        statistics = new TStatisticsView(
             [&backend, exam](TStatsSource& source) {
                 TExamResults results(backend, exam, {}, false);
                 source.Exam = exam;
                 return AnalyseResults(results, source);
             },
             &desk);
-        view->setWindowFlag(Qt::Window);
-        view->setAttribute(Qt::WA_DeleteOnClose);
-        view->show();
+        OpenAsWindow(*statistics);
     };
     desk.show();
     return QApplication::exec();
